The table-driven cases in the string statement tests each run as one test that loops over its rows. When one row's script fails to load or run, the rows after it are skipped, so one broken statement hides the state of the others. The rows also share one engine, and no single row can be selected to run. Each row should be its own test with its own engine, and its failure should say which row it was. Every present row and expectation must stay. Reloading one engine with a second script should still be checked, on purpose. The changed test names are acceptable.

The tables in this file all follow the same pattern. A test body declares an array of rows, loops over it, calls runWith or load for each row, asserts that the result is 0, and then compares buffers or variables. The rows are good and the comparisons are precise. The weakness is in the loop around them.

The cause is the ASSERT_EQ on the run result. A fatal assertion returns from the test body, and here the test body is the whole loop. A mismatch in one of the later EXPECT_EQ checks lets the loop go on, but a script that does not load, or a run that returns 1, ends the table at that row.

The number type table shows the effect with real values. It holds eight texts: "0X12", "0X123", "100H", "1.5", "12Z", "255", "70000" and "GGH". Suppose the run for "0X123" returns 1. Under the present loop, "0X12" is checked, "0X123" fails the assertion, and the other six are never tried. The report shows one failed test and does not say that six values went unexamined.

With one test per row, the same fault gives a failure for row 1 only. Row 0 passes as before, and rows 2 to 7 still load, run and compare their codes. Whoever reads the result then knows whether the fault belongs to one kind of text or to DETERMINNUMBERTYPE as a whole.

The smallest repair would turn the fatal assertion into a non-fatal check followed by continue. That keeps the loop going, but all rows still run in one engine, and a single row still cannot be picked with a test filter. GoogleTest already has value-parameterised tests for this situation, and the fixture already derives from ::testing::Test, so I use TEST_P.

The next choice is what the parameter should be. Passing the row structs themselves works, but GoogleTest prints a struct without a printer as raw bytes, and these structs hold pointers, so the printed parameter would be meaningless. A printer that wrote out the texts would put tabs, returns and form feeds into test listings. I pass the row's index instead. It prints as a plain number and points straight at a line of the table.

The index also lets the tables stay almost as they are. Each table gets a fixture derived from a common StringRowTest. The Case struct stays nested inside that fixture, and the array becomes a static constexpr member called cases. All row values are string literals and integers, so constexpr is fine for the Case structs as well as for the std::pair and std::tuple tables. The rows themselves do not move or change.

The number of instantiated tests must not be written by hand, or a new row could be left out without anyone noticing. A small template, everyRow, takes the array by reference, deduces its length and returns a range from 0 up to that length. Appending a row to a table is then enough to have it run.

Separate engines have one consequence that I want to handle openly. The present loops load one script after another into the same engine, so they also exercise reloading, although no check says so. Once every row has a fresh engine, that coverage goes away for the tables. A dedicated test should take it over instead of leaving it to chance.

STRINGC gives a clean way to write that test. In "one two one", a search for "one" that starts at w = 8 finds position 8, while the same search with w unassigned finds position 0. I run the first script and then the second in the same engine, and expect r to be 8 and then 0. If the value of w survived the reload, the second answer would be 8 again. ScriptTables is documented as emptied at the start of each load, so 0 is the right expectation.

Failure messages need a little care too. In the STRINGABSC, DETERMINNUMBERTYPE, ATON and ATOLN tables, the assertion on the run result prints the trail text but not the texts of the row. The index now identifies the row, but looking it up means counting lines, so I also put the row's texts into those assertions. The other tables either name the statement there already or, for RIPREPLACE, get the find and replacement texts in the same way.

The RIPREPLACE table stays a special case. Its replacement text lives in D, and runWith fills D with "untouched", so the test has to load the statement itself and set Q, D and S afterwards. That sequence moves into the per-row body unchanged, together with the comment that explains it. Its load is still checked with ASSERT_TRUE, which now ends only that row.

The names of these tests change, because a parameterised test is reported with a prefix, its fixture and an index, for example Rows/StringAtonTest.ParsesAndNormalisesTheText/3. A filter that names one of the old table tests will no longer match it. I start each fixture name with String, because suite names are shared across a test binary and a bare name such as SearchTest could clash with another file. Tests that are not tables keep their names under StringRunTest.

No expectation changes in any row. The values compared, the primed check after in-place rewrites, the check that S is still "abcdef" after the part statements, and the set checks on r and on the ATON variable all carry over. The one new expectation is the reload pair, and its two results are the same ones that the search table already demands for those inputs. I have not run any of this yet, so a full run of the suite still has to confirm that no row depended on the one before it.

@@ -31,7 +31,19 @@
     }
 };
 
-TEST_F(StringRunTest, InPlaceRewrites) {
+// Base of the table tests: the parameter is the index of a row in the fixture's `cases`, so each
+// row is a test of its own with a fresh engine, and a row that fails to load or run does not keep
+// the rows after it from running.
+struct StringRowTest : StringRunTest, ::testing::WithParamInterface<size_t> {};
+
+// The indexes of all rows of a table; its length is taken from the array, so a row added to the
+// table runs without further changes.
+template <typename Row, size_t N>
+auto everyRow(const Row (&)[N]) {
+    return ::testing::Range<size_t>(0, N);
+}
+
+struct StringInPlaceTest : StringRowTest {
     struct Case {
         const char* statement;
         const char* before;
@@ -40,7 +52,7 @@
     // SHRINK folds each run of whitespace, tabs, returns, line feeds, vertical tabs and form feeds
     // included, into one space: "  a \t\r\n b\v\fc  " becomes " a b c ". REMOVECOMMENTS cuts from
     // the first "//" and keeps the space before it, while a lone "/" stays.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"UPPERCASE S", "Mixed case 1x!", "MIXED CASE 1X!"},
         {"WIPELEFT S", " \t lead  trail  ", "lead  trail  "},
         {"WIPERIGHT S", "  lead trail \t ", "  lead trail"},
@@ -54,17 +66,19 @@
         {"CLEAR1STWORD S", "  first  second third", "second third"},
         {"CLEAR1STWORD S", "only", ""},
     };
-    // Each case reloads the script and sets S, Q and D afresh through runWith.
-    for (const Case& c : cases) {
-        ASSERT_EQ(runWith(c.statement, c.before), 0) << c.statement << "\n" << engine.TrailText();
-        EXPECT_EQ(text("S"), c.after) << c.statement << " on \"" << c.before << "\"";
-        // A rewritten S is primed even when the result is empty, as with WIPERIGHT on whitespace
-        // only or FETCH1STWORD on an empty text.
-        EXPECT_TRUE(buffer("S").primed) << c.statement;
-    }
-}
-
-TEST_F(StringRunTest, PartsOfAText) {
+};
+
+TEST_P(StringInPlaceTest, RewritesAndPrimesTheBuffer) {
+    const Case& c = cases[GetParam()];
+    ASSERT_EQ(runWith(c.statement, c.before), 0) << c.statement << "\n" << engine.TrailText();
+    EXPECT_EQ(text("S"), c.after) << c.statement << " on \"" << c.before << "\"";
+    // A rewritten S is primed even when the result is empty, as with WIPERIGHT on whitespace
+    // only or FETCH1STWORD on an empty text.
+    EXPECT_TRUE(buffer("S").primed) << c.statement;
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StringInPlaceTest, everyRow(StringInPlaceTest::cases));
+
+struct StringPartsTest : StringRowTest {
     struct Case {
         const char* body;  // w is the count (LEFT, RIGHT) or the start (MID), w2 the count (MID)
         const char* after; // the text of D
@@ -73,7 +87,7 @@
     // "bcd", and start 5 with count 3 is cut to "ef". A count past the end leaves D alone for
     // LEFTSTRING and for MIDSTRING from 1, a start past the end empties D, and RIGHTSTRING clamps
     // 40 to the whole text.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"w = 3\nLEFTSTRING S D w", "abc"},
         {"w = 6\nLEFTSTRING S D w", "abcdef"},
         {"w = 7\nLEFTSTRING S D w", "untouched"},  // fewer characters than the count
@@ -85,12 +99,15 @@
         {"w = 40\nRIGHTSTRING S D w", "abcdef"},       // more than the text: all of it
         {"w = 0\nRIGHTSTRING S D w", ""},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(runWith(c.body, "abcdef"), 0) << c.body << "\n" << engine.TrailText();
-        EXPECT_EQ(text("D"), c.after) << c.body;
-        EXPECT_EQ(text("S"), "abcdef") << c.body;
-    }
-}
+};
+
+TEST_P(StringPartsTest, CopiesThePartAndKeepsTheSource) {
+    const Case& c = cases[GetParam()];
+    ASSERT_EQ(runWith(c.body, "abcdef"), 0) << c.body << "\n" << engine.TrailText();
+    EXPECT_EQ(text("D"), c.after) << c.body;
+    EXPECT_EQ(text("S"), "abcdef") << c.body;
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StringPartsTest, everyRow(StringPartsTest::cases));
 
 TEST_F(StringRunTest, Store1stWordMovesTheFirstWordAndTrimsTheSource) {
     // Unlike CLEAR1STWORD, the word is copied to D and also stays in S; only the blanks before it
@@ -100,7 +117,7 @@
     EXPECT_EQ(text("S"), "reply 42 ok");
 }
 
-TEST_F(StringRunTest, Searches) {
+struct StringSearchTest : StringRowTest {
     struct Case {
         const char* body;
         const char* against;
@@ -111,7 +128,7 @@
     // unassigned and finds "one" at 0. From 1 or 8 the second "one" is found at 8; from 9, from
     // the length, with an empty query or a query longer than the text, the result is 0xFFFF.
     // OCCURANCE counts overlapping matches, so "aa" in "aaaa" counts at 0, 1 and 2.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"STRINGC S Q w r", "one two one", "one", 0},
         {"w = 1\nSTRINGC S Q w r", "one two one", "one", 8},
         {"w = 8\nSTRINGC S Q w r", "one two one", "one", 8},
@@ -127,26 +144,41 @@
         {"STRLEN S r", "twelve chars", "", 12},
         {"STRLEN S r", "", "", 0},
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(runWith(c.body, c.against, c.query), 0) << c.body << "\n" << engine.TrailText();
-        EXPECT_EQ(var("r").wordSlot, c.result) << c.body << " \"" << c.against << "\" \"" << c.query << "\"";
-        // r counts as set even when nothing was found and the result is 0xFFFF.
-        EXPECT_TRUE(var("r").set) << c.body;
-    }
-}
-
-TEST_F(StringRunTest, StringAbsCComparesWholeTexts) {
+};
+
+TEST_P(StringSearchTest, StoresTheResult) {
+    const Case& c = cases[GetParam()];
+    ASSERT_EQ(runWith(c.body, c.against, c.query), 0) << c.body << "\n" << engine.TrailText();
+    EXPECT_EQ(var("r").wordSlot, c.result) << c.body << " \"" << c.against << "\" \"" << c.query << "\"";
+    // r counts as set even when nothing was found and the result is 0xFFFF.
+    EXPECT_TRUE(var("r").set) << c.body;
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StringSearchTest, everyRow(StringSearchTest::cases));
+
+TEST_F(StringRunTest, ReloadingStartsFromFreshVariables) {
+    // Both scripts run in one engine. The second never assigns w, so a start of 8 left over from
+    // the first would find the second "one" again.
+    ASSERT_EQ(runWith("w = 8\nSTRINGC S Q w r", "one two one", "one"), 0) << engine.TrailText();
+    EXPECT_EQ(var("r").wordSlot, 8);
+    ASSERT_EQ(runWith("STRINGC S Q w r", "one two one", "one"), 0) << engine.TrailText();
+    EXPECT_EQ(var("r").wordSlot, 0);
+}
+
+struct StringAbsCTest : StringRowTest {
     // The byte is 0 only for an exact match: case and length both count, and two empty texts
     // match.
-    const std::tuple<const char*, const char*, uint8_t> cases[] = {
+    static constexpr std::tuple<const char*, const char*, uint8_t> cases[] = {
         {"same", "same", 0}, {"same", "sam", 0xFF}, {"same", "SAME", 0xFF}, {"", "", 0}};
-    for (const auto& [a, q, result] : cases) {
-        ASSERT_EQ(runWith("STRINGABSC S Q b", a, q), 0) << engine.TrailText();
-        EXPECT_EQ(var("b").byteSlot, result) << a << " / " << q;
-    }
-}
-
-TEST_F(StringRunTest, RipReplaceRepeatsUntilNoOccurrenceRemains) {
+};
+
+TEST_P(StringAbsCTest, ComparesWholeTexts) {
+    const auto& [a, q, result] = cases[GetParam()];
+    ASSERT_EQ(runWith("STRINGABSC S Q b", a, q), 0) << a << " / " << q << "\n" << engine.TrailText();
+    EXPECT_EQ(var("b").byteSlot, result) << a << " / " << q;
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StringAbsCTest, everyRow(StringAbsCTest::cases));
+
+struct StringRipReplaceTest : StringRowTest {
     struct Case {
         const char* find;
         const char* replacement;
@@ -156,7 +188,7 @@
     // A replacement that contains the find text, as a to ab in "banana", or an empty find text
     // leaves S unchanged; "ab" to "" in "aabbx" ends at "x" because removing the inner "ab" forms
     // a new one.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"cat", "dog", "cat and cat", "dog and dog"},
         {"aa", "a", "xaaaay", "xay"},        // occurrences formed by a replacement go too
         {"ab", "", "aabbx", "x"},
@@ -165,17 +197,20 @@
         {"", "x", "abc", "abc"},
         {"ab", "ba", "aabb", "bbaa"},
     };
-    for (const Case& c : cases) {
-        // runWith would overwrite D with "untouched", so this test loads the statement itself and
-        // fills Q, D and S after loading.
-        ASSERT_TRUE(load(std::string(kDeclarations) + "RIPREPLACE Q D S\n")) << engine.TrailText();
-        setText("Q", c.find);
-        setText("D", c.replacement);
-        setText("S", c.before);
-        ASSERT_EQ(engine.Run(), 0) << engine.TrailText();
-        EXPECT_EQ(text("S"), c.after) << c.find << " -> " << c.replacement << " in " << c.before;
-    }
-}
+};
+
+TEST_P(StringRipReplaceTest, RepeatsUntilNoOccurrenceRemains) {
+    const Case& c = cases[GetParam()];
+    // runWith would overwrite D with "untouched", so this test loads the statement itself and
+    // fills Q, D and S after loading.
+    ASSERT_TRUE(load(std::string(kDeclarations) + "RIPREPLACE Q D S\n")) << engine.TrailText();
+    setText("Q", c.find);
+    setText("D", c.replacement);
+    setText("S", c.before);
+    ASSERT_EQ(engine.Run(), 0) << c.find << " -> " << c.replacement << "\n" << engine.TrailText();
+    EXPECT_EQ(text("S"), c.after) << c.find << " -> " << c.replacement << " in " << c.before;
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StringRipReplaceTest, everyRow(StringRipReplaceTest::cases));
 
 TEST_F(StringRunTest, RipReplaceNeverGrowsPastTheTarget) {
     // The target is Tiny, so after "xyza" its four bytes hold no zero byte.
@@ -198,18 +233,21 @@
     EXPECT_EQ(text("S"), "a-b-c");
 }
 
-TEST_F(StringRunTest, NumberTypeOfAText) {
+struct StringNumberTypeTest : StringRowTest {
     // The codes are compared as raw bytes; "0X12" and "255" get the same code 1 although one is
     // written in hex.
-    const std::pair<const char*, uint8_t> cases[] = {
+    static constexpr std::pair<const char*, uint8_t> cases[] = {
         {"0X12", 1}, {"0X123", 0xFE}, {"100H", 2}, {"1.5", 8}, {"12Z", 0xFD}, {"255", 1}, {"70000", 4}, {"GGH", 0xFF}};
-    for (const auto& [value, code] : cases) {
-        ASSERT_EQ(runWith("DETERMINNUMBERTYPE S b", value), 0) << engine.TrailText();
-        EXPECT_EQ(var("b").byteSlot, code) << value;
-    }
-}
-
-TEST_F(StringRunTest, AtonParsesAndNormalisesTheText) {
+};
+
+TEST_P(StringNumberTypeTest, StoresTheCode) {
+    const auto& [value, code] = cases[GetParam()];
+    ASSERT_EQ(runWith("DETERMINNUMBERTYPE S b", value), 0) << value << "\n" << engine.TrailText();
+    EXPECT_EQ(var("b").byteSlot, code) << value;
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StringNumberTypeTest, everyRow(StringNumberTypeTest::cases));
+
+struct StringAtonTest : StringRowTest {
     struct Case {
         const char* body;
         const char* before;
@@ -218,33 +256,39 @@
     };
     // ATON trims blanks, drops a 0x prefix or H suffix and writes the digits back in upper case; a
     // value too large for a word sets w to 0xFFFF and keeps the text.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"ATON S w", " 0x1f ", 0x1F, "1F"},
         {"ATON S w", "1234h", 0x1234, "1234"},
         {"ATON S w", "  300 ", 300, "300"},
         {"ATON S w", "70000", 0xFFFF, "70000"},  // no byte or word literal
         {"ATON S b", "1234H", 0x34, "1234"},     // a BYTE keeps the low 8 bits
     };
-    for (const Case& c : cases) {
-        ASSERT_EQ(runWith(c.body, c.before), 0) << engine.TrailText();
-        // substr(7) skips "ATON S " and leaves the variable's name, w or b.
-        const ScriptVariable& v = var(std::string_view(c.body).substr(7));
-        // Compare the slot that matches the variable's declared type.
-        EXPECT_EQ(v.type == VarType::Byte ? v.byteSlot : v.wordSlot, c.value) << c.before;
-        EXPECT_TRUE(v.set);
-        EXPECT_EQ(text("S"), c.after) << c.before;
-    }
-}
-
-TEST_F(StringRunTest, AtolnParsesWithoutChangingTheText) {
-    const std::pair<const char*, uint32_t> cases[] = {
+};
+
+TEST_P(StringAtonTest, ParsesAndNormalisesTheText) {
+    const Case& c = cases[GetParam()];
+    ASSERT_EQ(runWith(c.body, c.before), 0) << c.body << " on " << c.before << "\n" << engine.TrailText();
+    // substr(7) skips "ATON S " and leaves the variable's name, w or b.
+    const ScriptVariable& v = var(std::string_view(c.body).substr(7));
+    // Compare the slot that matches the variable's declared type.
+    EXPECT_EQ(v.type == VarType::Byte ? v.byteSlot : v.wordSlot, c.value) << c.before;
+    EXPECT_TRUE(v.set) << c.before;
+    EXPECT_EQ(text("S"), c.after) << c.before;
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StringAtonTest, everyRow(StringAtonTest::cases));
+
+struct StringAtolnTest : StringRowTest {
+    static constexpr std::pair<const char*, uint32_t> cases[] = {
         {"12345678H", 0x12345678u}, {"0x89ABCDEF", 0x89ABCDEFu}, {"65536", 65536u}, {"nonsense", 0xFFFFFFFFu}};
-    for (const auto& [value, expected] : cases) {
-        ASSERT_EQ(runWith("ATOLN S l", value), 0) << engine.TrailText();
-        EXPECT_EQ(var("l").longSlot, expected) << value;
-        EXPECT_EQ(text("S"), value);
-    }
-}
+};
+
+TEST_P(StringAtolnTest, ParsesWithoutChangingTheText) {
+    const auto& [value, expected] = cases[GetParam()];
+    ASSERT_EQ(runWith("ATOLN S l", value), 0) << value << "\n" << engine.TrailText();
+    EXPECT_EQ(var("l").longSlot, expected) << value;
+    EXPECT_EQ(text("S"), value);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, StringAtolnTest, everyRow(StringAtolnTest::cases));
 
 TEST_F(StringRunTest, BigIndianIsRefusedForEveryVariable) {
     // The statement is refused when the script loads, so Run never happens.
